When WriteOutput is given "/dev/stdout" and the program's output is redirected to a regular file, that file is replaced by a new one. Whatever the program has already printed there is lost, and what it prints afterwards goes to a file that no longer has a name. A socket as standard output fails outright.

Please make "/dev/stdout", "/dev/stderr" and "/dev/fd/N" mean the stream the process already has open for writing, whatever kind it is. The text should join the other output at its current position, and the stream should stay open. Other paths must behave as they do now.

WriteOutput decides what to do from the type that stat reports for the path. A FIFO or a character device is opened with O_WRONLY and written directly, and everything else goes to ReplaceFile. That is sensible for ordinary paths, but stat follows links, so for "/dev/stdout" it reports whatever descriptor 1 currently refers to. The same argument therefore means "write to the terminal" in one shell command and "replace this file" in another.

The second meaning is harmful. ReplaceFile is documented to follow symbolic links, fill a temporary file and rename it over the target. If standard output is redirected to a file, the name ends up on a new inode while descriptor 1 still refers to the old one. Earlier output disappears with the old inode, and later output goes there too. The run-time passes options.tracePath to WriteOutput, so a user who asks for the trace on "/dev/stdout" and redirects the program can run into this.

Take a file called log that already holds 120 bytes printed by the process, and a text of 2000 bytes written to "/dev/stdout". Today stat reports a regular file, the FIFO and character device tests both fail, and ReplaceFile leaves log with just the 2000 bytes. With the change, the path resolves to descriptor 1, the write starts at its offset of 120, and log ends up with 2120 bytes. Anything printed later follows from there.

One alternative is to add S_ISREG to the types that are opened directly. That would be wrong for ordinary paths, which must keep the all-or-nothing replacement. Even limited to "/dev/stdout" it would not work, because on Linux opening that path again creates a new open file description with its own offset of 0, so the text would overwrite the first bytes of log. The only thing that carries the right position is the descriptor the process already holds, so I want to write to that one.

I also considered comparing the device and inode of the path with those of descriptors 1 and 2. That would catch a user who passes the plain name log while standard output also goes to log, and it would silently turn a requested replacement into an append. The spelling of the path is the clearer signal: "/dev/stdout", "/dev/stderr" and names under "/dev/fd/" say explicitly that a stream of the process is meant. So OwnDescriptor looks at the text of the path and at nothing on the disk.

For "/dev/fd/" the rest of the path has to be a decimal number with nothing after it, and std::from_chars checks that without locale handling or exceptions. "/dev/fd/3" gives 3, whereas "/dev/fd/", "/dev/fd/3x" and a number too large for an int give no descriptor. A negative number parses but is rejected by the fd < 0 test, which also covers every path that matches none of the names. All of these continue to the stat call exactly as they do today.

A matching name is not enough, because the descriptor may be closed or open only for reading. fcntl with F_GETFL answers both questions: it fails for a closed descriptor, and its access mode shows whether writing is possible. In either case OwnDescriptor returns std::nullopt and the present path handling takes over, so a caller who names a read-only descriptor gets the same result as before instead of a new EBADF failure.

Pipes and terminals reached through these names will also use the existing descriptor instead of a second open. I prefer one rule to a split by file type, and it covers a socket too, which today falls into the ReplaceFile branch and cannot be replaced. It has one consequence I have to handle, though. A fresh open with O_WRONLY | O_CLOEXEC always blocks, while an inherited descriptor may carry O_NONBLOCK, set by this process or by another one that shares the open file description.

The present loop retries only on EINTR and throws for any other error, so EAGAIN would become an IoError halfway through the text. Suppose a non-blocking pipe has room for 65536 bytes and the text is 100000 bytes long. The first write takes 65536, and the second fails with EAGAIN if the reader has not caught up. WriteAll waits with poll for POLLOUT at that point and then sends the remaining 34464 bytes. Clearing O_NONBLOCK instead would change the stream for everyone who shares it, so I leave the flag alone. If the reader has gone away, poll returns and the next write reports the real error.

Moving the loop into WriteAll lets both branches share it, and it separates writing from ownership. WriteAll never closes anything. The branch that opened the path closes its descriptor when WriteAll throws and rethrows the exception; the IoError has already been built from errno by then, so close cannot disturb it. The final checked close stays in that branch. The process's own descriptor is left open, since later output still needs it.

A test should redirect descriptor 1 to a temporary file, write a prefix, call WriteOutput with "/dev/stdout", write a suffix, and expect all three in order. A second should do the same through "/dev/fd/N", and a third should send a text larger than the pipe's capacity through a non-blocking pipe with a slow reader. An ordinary path must still be replaced as a whole. Text waiting in a stdio buffer would still come out after the direct write, as it does for a pipe today, so whether callers flush first is worth checking separately.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <limits.h>  // PATH_MAX
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vq::io {
@@ -17,6 +20,9 @@
 
 // As many links in a row as the kernel itself follows before it gives up.
 constexpr int kMostLinksFollowed = 40;
+
+// Where the system lists the open descriptors of the process, by number.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
 
 // The file that stands at the target, if any, once it has been found fit to be replaced.
 std::optional<struct stat> ExistingFile(const std::string& target) {
@@ -34,6 +40,50 @@
   // on purpose, and is kept.
   if (geteuid() == 0 && (status.st_mode & 0222) == 0) throw IoError(EACCES);
   return status;
+}
+
+// The process's own descriptor that the path names ("/dev/stdout", "/dev/stderr", "/dev/fd/3"),
+// if it is open for writing.
+std::optional<int> OwnDescriptor(std::string_view path) {
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else if (path.starts_with(kDescriptorFolder)) {
+    const std::string_view number = path.substr(kDescriptorFolder.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (fd < 0) return std::nullopt;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
+}
+
+// Waits until a descriptor that does not block takes bytes again, or has failed.
+void WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw IoError(errno);
+  }
+}
+
+// Writes the whole text, also to a descriptor that does not block; leaves it open.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      WaitUntilWritable(fd);
+    } else if (errno != EINTR) {
+      throw IoError(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +111,11 @@
 }
 
 void WriteOutput(const std::string& path, std::string_view text) {
+  // Opened anew, a redirected stream would lose its position; replaced, its earlier output.
+  if (const std::optional<int> own = OwnDescriptor(path)) {
+    WriteAll(*own, text);
+    return;
+  }
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
     ReplaceFile(path, text);
@@ -68,15 +123,11 @@
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw IoError(errno);
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int failure = errno;
-      close(fd);
-      throw IoError(failure);
-    }
-    text.remove_prefix(static_cast<size_t>(written));
+  try {
+    WriteAll(fd, text);
+  } catch (...) {
+    close(fd);
+    throw;
   }
   if (close(fd) != 0) throw IoError(errno);
 }
